The day clock tests depend on how fast the reader starts. Their replacement clock runs from the moment it is set, so a slow window start can use up the seconds or milliseconds left before midnight. The wait for a new reading also accepts one taken before midnight, so a timer that fires slightly early fails the midnight case although the reader behaves correctly. Results should not depend on start-up time, and each wait should end only at a reading of the expected date. Also cover the midnight timer really firing early, both while the date stays and when midnight follows.

The replacement clock computes local time as startMs plus movedMs plus fake.since.elapsed(), and SetTime starts that QElapsedTimer at once. The test then calls Start(), which creates a reader and waits until its window is shown. All the real time that takes is added to the pretended time of day, although the test means to begin at an exact moment.

The test that begins at kDayMs - 300 suffers most. Suppose the window needs 400 ms to appear. The total is then kDayMs + 100, so days is 1 and FakeReading returns the day after kDay. The fixture allows up to 30000 ms for a window to be shown, so 400 ms is well within what the suite tolerates elsewhere.

In that situation the reader may already have moved to kDay + 1 before the test records firstLine. Move(-kHourMs) then takes the clock back to kDay, and Check() sees a changed date and probably selects kDay again from its first line. The test would report a failure on a correct reader, because its premise of a reading on the same date no longer holds.

The second problem is in WaitForReading. It returns as soon as the interval of the midnight timer differs from the value recorded before. That shows that the timer was armed again, but not which date the reading found. The tests that follow it, however, compare the current day with the new date immediately.

The midnight row shows the consequence. It starts at kDayMs - 2000, so the timer is armed for about 2000 ms. If it fires when only 1998 ms have passed on the replacement clock, the total is kDayMs - 2, the date is still kDay, and msToMidnight is 2. The reader correctly arms the timer again for about 2 ms, the interval has changed, and WaitForReading returns true. The test then expects kDay + 1 and finds kDay.

Firing early is not an exotic case, since the existing comment on the same-date test already says that the two clocks differ a little. An extra reading caused by the application becoming active would end the wait early in the same way. So both problems are defects of the tests, and the reader needs no change.

For the first problem I let the replacement clock stand still after SetTime and run only when the test says so. QElapsedTimer already has an invalid state, so SetTime calls invalidate() and FakeReading counts 0 elapsed milliseconds while isValid() is false. A new fixture function, LetClockRun, starts the timer. With the same 400 ms start, the reading at kDayMs - 300 is still kDay with 300 ms left.

Simply starting earlier in the day, say ten seconds before midnight, would only move the limit and make every run slower. Setting the time after Start() would not work well either, because the reader chooses today and arms its timer while it starts. A clock that stands still gives the start-up code the intended time however long it takes.

For the second problem the replacement clock itself can record what was read. FakeReading increments a counter and stores the date it returns. WaitForReading takes the counter value from before the event and the expected date, and it waits until there is a later reading whose date is the expected one. In the example above, the reading with 2 ms left gives kDay, so the wait goes on until the next reading gives kDay + 1.

The counter value has to be taken before row.move, not inside WaitForReading. A wake can make the reader read the clock synchronously while the move function runs, and a counter taken afterwards would miss that reading. The next one would then come only from the re-check, which is normally a minute away and far beyond the 5000 ms limit. Passing the earlier value in keeps the order the code already uses with armed.

Letting the clock run just before row.move has one effect I have to accept. The midnight timer was armed while the clock stood still, so some of its interval may already have passed, and it can fire well before the pretended midnight. The reader then arms it again for the remaining time, and the wait ignores that first reading. The midnight row therefore still ends at midnight, and its comment should say that an early firing may come first.

The dialog test needs the counter for another reason. It moves the clock by exactly kDayMs, which leaves the time to midnight unchanged when the clock stands still, so comparing intervals would never see the reading. Counting readings works there, and both waits now also require kDay + 1. This sharpens the test, because it proves that the reader saw the new date twice while it stayed on kDay behind the dialog.

The standing clock also makes an early firing reproducible. At 300 ms before midnight the real timer fires after roughly its interval, while the replacement clock still says kDay. The same-date test can wait for that reading and check that the day and the first line stay and that the timer is active again, before the existing step back by an hour. I also require the first line to be above 0, since otherwise a reset to the top would go unnoticed.

One more test should pin down the other half: after an early firing the reader must still catch the midnight that follows. It waits for a reading on kDay, lets the clock run, waits for a reading on kDay + 1, and expects the new day, its lesson and first line 0. The header of the day clock promises that every firing reads the date again and arms the timer anew, so the reader as it stands should satisfy this. The tolerances on the armed interval stay as they are.

@@ -20,22 +20,28 @@
 constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int64_t kHourMs = 60LL * 60 * 1000;
 
-// Local time is startDay at startMs into the day, plus the real time since it
-// was set, plus any jump (a resume) or change of zone made since.
+// Local time is startDay at startMs into the day, plus any jump (a resume) or
+// change of zone made since, plus the real time since the test let the clock run.
+// Until then it stands still, so that a slow start of the window does not use up
+// the time left before midnight.
 struct FakeClock {
     AbsoluteDay startDay = 0;
     int64_t startMs = 0;
     int64_t movedMs = 0;
-    QElapsedTimer since;
+    QElapsedTimer since;      // not valid while the clock stands still
+    int readings = 0;         // how often the time was read
+    AbsoluteDay readDay = 0;  // the local date the last reading gave
 };
 FakeClock fake;
 
 LocalClockTime FakeReading() {
-    const int64_t total = fake.startMs + fake.movedMs + fake.since.elapsed();
+    const int64_t ran = fake.since.isValid() ? fake.since.elapsed() : 0;
+    const int64_t total = fake.startMs + fake.movedMs + ran;
     const int64_t days = total >= 0 ? total / kDayMs : -((-total + kDayMs - 1) / kDayMs);
     const int64_t into = total - days * kDayMs;  // [0, kDayMs)
-    return {GregorianFromAbsolute(fake.startDay + static_cast<AbsoluteDay>(days)),
-            static_cast<int32_t>(kDayMs - into)};
+    ++fake.readings;
+    fake.readDay = fake.startDay + static_cast<AbsoluteDay>(days);
+    return {GregorianFromAbsolute(fake.readDay), static_cast<int32_t>(kDayMs - into)};
 }
 
 class DayClockTest : public ReaderTest {
@@ -51,21 +57,24 @@
         ReaderTest::TearDown();
     }
 
+    // Sets the clock, which stands still at that time until LetClockRun.
     static void SetTime(AbsoluteDay day, int64_t ms) {
         fake.startDay = day;
         fake.startMs = ms;
         fake.movedMs = 0;
-        fake.since.start();
-    }
+        fake.since.invalidate();
+    }
+    static void LetClockRun() { fake.since.start(); }
     static void Move(int64_t ms) { fake.movedMs += ms; }
 
     DayClock* Clock() { return window_ ? window_->findChild<DayClock*>() : nullptr; }
 
-    // Waits until the clock has read the time again (its midnight timer was armed
-    // anew), as a reading that changed nothing leaves no other trace.
-    bool WaitForReading(int armedBefore) {
+    // Waits until the time was read again, after the first readingsBefore readings,
+    // and the local date was day. A reading that still gave another date (a timer
+    // firing a little before midnight) does not end the wait.
+    static bool WaitForReading(int readingsBefore, AbsoluteDay day) {
         return QTest::qWaitFor(
-            [&] { return Clock() && Clock()->MidnightTimer().interval() != armedBefore; }, 5000);
+            [&] { return fake.readings > readingsBefore && fake.readDay == day; }, 5000);
     }
 
     LocalClockSource previousClock_ = nullptr;
@@ -96,7 +105,8 @@
 }
 
 const Crossing kCrossings[] = {
-    // The midnight timer fires at midnight.
+    // The midnight timer fires at midnight, perhaps after firing early and being
+    // armed again for the rest.
     {"midnight", kDayMs - 2000, kDayRecheckMs, NothingMoves, kDay + 1},
     // Suspended just before midnight, resumed two days and an hour later: the
     // timer fires late, on the third day.
@@ -125,9 +135,11 @@
             const AbsoluteDay before = CurrentDay.currentDay;
             Press(Qt::Key_Down);
             ASSERT_GT(MainView->firstLine, 0);
-            const int armed = Clock()->MidnightTimer().interval();
+            // Counted before the move, as a wake reads the clock at once.
+            const int readings = fake.readings;
+            LetClockRun();
             row.move(this);
-            ASSERT_TRUE(WaitForReading(armed));
+            ASSERT_TRUE(WaitForReading(readings, row.newToday));
             QApplication::processEvents();
             if (shown == Shown::Today) {
                 EXPECT_EQ(CurrentDay.currentDay, row.newToday);
@@ -157,12 +169,12 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    int armed = Clock()->MidnightTimer().interval();
+    int readings = fake.readings;
     Move(kDayMs);
-    ASSERT_TRUE(WaitForReading(armed));
-    armed = Clock()->MidnightTimer().interval();
+    ASSERT_TRUE(WaitForReading(readings, kDay + 1));
+    readings = fake.readings;
     Move(1000);  // one more reading while the dialog is still open
-    ASSERT_TRUE(WaitForReading(armed));
+    ASSERT_TRUE(WaitForReading(readings, kDay + 1));
     EXPECT_EQ(CurrentDay.currentDay, kDay);
     dialog.close();
     EXPECT_TRUE(QTest::qWaitFor([] { return CurrentDay.currentDay == kDay + 1; }, 5000));
@@ -172,16 +184,39 @@
 // The day stays when the date does: the midnight timer firing early (the two
 // clocks differ a little) only arms it again.
 TEST_F(DayClockTest, AReadingOnTheSameDateChangesNothing) {
+    SetTime(kDay, kDayMs - 300);  // the clock stands still, so the timer fires early
+    ReaderWindow* window = Start();
+    ASSERT_TRUE(window && MainView && Clock());
+    Press(Qt::Key_Down);
+    const uint16_t first = MainView->firstLine;
+    ASSERT_GT(first, 0);  // else a return to the top would not show
+    ASSERT_TRUE(WaitForReading(fake.readings, kDay));
+    EXPECT_EQ(CurrentDay.currentDay, kDay);
+    EXPECT_EQ(MainView->firstLine, first);
+    EXPECT_TRUE(Clock()->MidnightTimer().isActive());
+    Move(-kHourMs);
+    Clock()->Check();
+    EXPECT_EQ(CurrentDay.currentDay, kDay);
+    EXPECT_EQ(MainView->firstLine, first);
+    EXPECT_NEAR(Clock()->MidnightTimer().interval(), kHourMs, 2000);
+}
+
+// The timer armed again after firing early catches the midnight that follows.
+TEST_F(DayClockTest, AnEarlyTimerStillMovesTheDayAtMidnight) {
     SetTime(kDay, kDayMs - 300);
     ReaderWindow* window = Start();
     ASSERT_TRUE(window && MainView && Clock());
     Press(Qt::Key_Down);
-    const uint16_t first = MainView->firstLine;
-    Move(-kHourMs);
-    Clock()->Check();
-    EXPECT_EQ(CurrentDay.currentDay, kDay);
-    EXPECT_EQ(MainView->firstLine, first);
-    EXPECT_NEAR(Clock()->MidnightTimer().interval(), kHourMs, 2000);
+    ASSERT_GT(MainView->firstLine, 0);
+    ASSERT_TRUE(WaitForReading(fake.readings, kDay));
+    EXPECT_EQ(CurrentDay.currentDay, kDay);
+    const int readings = fake.readings;
+    LetClockRun();
+    ASSERT_TRUE(WaitForReading(readings, kDay + 1));
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentDay.currentDay, kDay + 1);
+    EXPECT_EQ(CurrentDay.lesson, LessonOfDay(kDay + 1));
+    EXPECT_EQ(MainView->firstLine, 0);
 }
 
 }  // namespace
